The tests for --up-to check less than they promise. The comparison meant to show every file cut at the size reads only each heap's first raw report, and it judges the CSV files by row totals and a largest size, so a missing size can hide behind a repeated one. The large-arena case checks only the largest CSV size and never reads its folder again with --from. We want those gaps closed, with row counts pinned per block size, also for the 64 KiB run. Second output folders should also be cleaned up when a test stops early.

The test that cuts at 4 MiB runs two heaps four times each, but its loop opens only the raw report of run 1 for each heap. If jemalloc's third run ended in some other way, say by a refusal from the heap itself, this loop would not notice, because it never opens jemalloc-3.txt. The later checks might catch part of that, but the raw report is the direct evidence that the probe ended the run, so all eight reports should be read.

The CSV checks are weak in a different way. For runs.csv the test compares the number of rows with eight times the number of sizes, and the largest size with UP_TO. For summary.csv it compares only the number of rows. Neither check says which sizes the rows hold, although the expected sizes are already built in expected_sizes and then used for nothing but their count.

A concrete input shows the gap. From 1 B to 4 MiB there are 23 sizes, so runs.csv should have 184 rows. Suppose one run writes its row for size 2 as a second row for size 1. There are still 184 rows and the largest size is still 4194304, so both present checks pass. Counted by size, the file gives 9 rows for size 1 and 7 for size 2, where 8 are expected of each, and the comparison fails with both counts in the message.

The large-arena test is looser still. It takes the maximum of the size column and expects 1048576. A runs.csv with a single row for 1 MiB would satisfy that. The comparison there runs glibc and arena once each, so the right expectation is two rows for each of the 21 sizes from 1 B to 1 MiB. That test also parses only arena-1.txt, and it checks the refused size without checking the refusal text.

I therefore turn sizes_in_column into rows_by_size, which returns a map from block size to number of rows, and add rows_up_to, which builds the expected map for a given last size and row count. Comparing two maps covers missing sizes, extra sizes and repeated rows in one expectation. It also removes a false comment: the present one says that the helper tells whether any row is a refusal, while the function returns nothing but sizes.

An alternative is to keep the vector and compare it with an expected vector in file order. That would tie the test to the order in which runs.csv lists heaps and rounds, which nothing in these checks establishes. Counting by size makes no such claim. It does not detect two runs that compensate for each other, where one misses a size that the other repeats, but it is much stricter than a total, and the raw reports are checked run by run beside it.

For the raw reports I add expect_ended_by_probe to the fixture. It parses one report by name and expects no problems, a last line at the given size, a refusal of twice that size, the text "malloc(): #125. Operation canceled", and no bytes after the last line end. The parser accepts only sizes that double from 1 with no gap or repeat, so a report without problems whose last line has the right size must hold all the smaller sizes too. The helper need not list them.

The lines vector has to be checked before back() is called on it. A report file that is missing reads as an empty string, and calling back() on an empty vector is undefined behaviour. An ASSERT_FALSE on lines.empty() inside the helper turns that case into an ordinary failure. The helper also opens a SCOPED_TRACE with the report's name, since a failing line in shared code would otherwise not say which of eight reports is wrong.

The --from check stands twice in nearly the same words, once after the 4 MiB comparison and once after the precision one, and the arena test does not have it. I move it into expect_the_same_read_again, which rebuilds from out_, asserts the exit status, and compares runs.csv byte for byte. It also compares the row counts of summary.csv. I leave the rest of summary.csv uncompared, because I would have to check first whether its statistics come out identical on a rebuild. The sizes must agree in any case when the runs do.

The arena case is a useful one to read again. It has a heap given by path through --heap, as the precision test does, and its runs stop at another size. The precision test also compares the rounds object of the two results.json files, and I keep that comparison in the test itself instead of extending it to the others.

Cleanup is the remaining awkwardness. Each second folder is made by the test body and removed by its last statement. In the test against the uncapped report, an ASSERT_EQ on an exit status follows directly after the uncapped comparison, and a failing assertion returns from the body, so the folder with the "-uncapped" suffix stays in the temporary directory. A json::parse that throws in the precision test has the same effect on "-again".

The fixture already handles this for out_, so I give it second_out_ as well and remove both folders in SetUp and in TearDown. TearDown also runs after a fatal assertion or an exception that the framework catches. One second folder is enough, because no test needs more than one. A scope guard in each body would work too, but it would repeat in the tests what the fixture exists for.

The uncapped comparison needs the usual program and output arguments with a different folder. I split run_compare so that run_compare_into takes the folder, and run_compare passes out_. Callers of run_compare are unaffected, including those that expect a refusal. In the uncapped test the name uncapped_out stays as a reference to second_out_, so the reads further down still say what they read. That test also gains a row count: one heap and one run up to 64 KiB must give exactly one row for each of 17 sizes.

I do not extend the check of each raw report to the rounds that --precision adds. Whether a later round always sweeps to the full size, or may stop once the larger sizes are settled, still has to be checked, and a test should not guess it. So that test only takes over the shared rebuild. What must hold after the change is that each existing check is still made, directly or as part of a stricter one, and that the new ones follow from a comparison that really cuts each run at the requested size.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
@@ -26,10 +27,10 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The block sizes of a csv's rows (the third column of runs.csv, the second of summary.csv),
-// and whether any row is a refusal.
-std::vector<std::uint64_t> sizes_in_column(const std::string& csv, int column) {
-  std::vector<std::uint64_t> sizes;
+// How many rows a csv has for each block size, read from the column with this index: 2 in
+// runs.csv, 1 in summary.csv.
+std::map<std::uint64_t, int> rows_by_size(const std::string& csv, int column) {
+  std::map<std::uint64_t, int> rows;
   std::istringstream in(csv);
   std::string line;
   std::getline(in, line);
@@ -39,9 +40,19 @@
     for (int i = 0; i <= column; ++i) {
       std::getline(fields, field, ',');
     }
-    sizes.push_back(std::stoull(field));
-  }
-  return sizes;
+    ++rows[std::stoull(field)];
+  }
+  return rows;
+}
+
+// What rows_by_size gives for a csv cut at `last`: `rows` for every size from 1 to it, and no
+// other size.
+std::map<std::uint64_t, int> rows_up_to(std::uint64_t last, int rows) {
+  std::map<std::uint64_t, int> expected;
+  for (std::uint64_t size = 1; size <= last; size *= 2) {
+    expected[size] = rows;
+  }
+  return expected;
 }
 
 class CompareUpTo : public testing::Test {
@@ -50,18 +61,55 @@
     out_ = std::filesystem::temp_directory_path() /
            ("heapsweep-up-to-test-" + std::to_string(getpid()) + "-" +
             std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
-    std::filesystem::remove_all(out_);
-  }
-  void TearDown() override { std::filesystem::remove_all(out_); }
+    second_out_ = out_.string() + "-second";
+    remove_folders();
+  }
+  void TearDown() override { remove_folders(); }
 
   [[nodiscard]] ProgramResult run_compare(std::vector<std::string> arguments) const {
+    return run_compare_into(out_, std::move(arguments));
+  }
+
+  [[nodiscard]] static ProgramResult run_compare_into(const std::filesystem::path& folder,
+                                                      std::vector<std::string> arguments) {
     ProgramRun run;
-    arguments.insert(arguments.end(), {"--program", HEAPSWEEP_PROGRAM, "--out", out_.string()});
+    arguments.insert(arguments.end(), {"--program", HEAPSWEEP_PROGRAM, "--out", folder.string()});
     run.arguments = std::move(arguments);
     return run_program(HEAPSWEEP_COMPARE, run);
   }
 
+  // The report as heapsweep wrote it, named like "glibc-1", has every size up to `last` (the
+  // parser allows no gap) and ends with the probe's refusal of the next block.
+  void expect_ended_by_probe(const std::string& name, std::uint64_t last) const {
+    SCOPED_TRACE(name);
+    const ParsedReport raw = parse_report(contents_of(out_ / "reports" / (name + ".txt")));
+    ASSERT_TRUE(raw.problems.empty());
+    ASSERT_FALSE(raw.lines.empty());
+    EXPECT_EQ(raw.lines.back().block_size, last);
+    EXPECT_EQ(raw.refused_block_size, 2 * last);
+    EXPECT_EQ(raw.refusal, "malloc(): #125. Operation canceled");
+    EXPECT_EQ(raw.unterminated, "");
+  }
+
+  // The folder read again with --from, into the second folder, gives the same runs and sizes.
+  void expect_the_same_read_again() const {
+    ProgramRun rebuild;
+    rebuild.arguments = {"--from", out_.string(), "--out", second_out_.string()};
+    const ProgramResult rebuilt = run_program(HEAPSWEEP_COMPARE, rebuild);
+    ASSERT_EQ(rebuilt.exit_status, 0) << rebuilt.standard_error;
+    EXPECT_EQ(contents_of(second_out_ / "runs.csv"), contents_of(out_ / "runs.csv"));
+    EXPECT_EQ(rows_by_size(contents_of(second_out_ / "summary.csv"), 1),
+              rows_by_size(contents_of(out_ / "summary.csv"), 1));
+  }
+
   std::filesystem::path out_;
+  std::filesystem::path second_out_;  // for a test that needs another folder beside out_
+
+ private:
+  void remove_folders() const {
+    std::filesystem::remove_all(out_);
+    std::filesystem::remove_all(second_out_);
+  }
 };
 
 // Large enough for a cycle of a few ticks, which the chart needs.
@@ -77,29 +125,17 @@
   EXPECT_EQ(result.standard_error.find("address-space limit"), std::string::npos)
       << result.standard_error;
   for (const std::string heap : {"glibc", "jemalloc"}) {
-    // The report as heapsweep wrote it ends with the probe's refusal of the next block.
-    const ParsedReport raw = parse_report(contents_of(out_ / "reports" / (heap + "-1.txt")));
-    ASSERT_TRUE(raw.problems.empty());
-    ASSERT_TRUE(raw.refused_block_size) << heap;
-    EXPECT_EQ(*raw.refused_block_size, 2 * UP_TO);
-    EXPECT_EQ(raw.refusal, "malloc(): #125. Operation canceled");
-  }
-  const std::vector<std::uint64_t> expected_sizes = [] {
-    std::vector<std::uint64_t> sizes;
-    for (std::uint64_t size = 1; size <= UP_TO; size *= 2) {
-      sizes.push_back(size);
+    for (int run = 1; run <= 4; ++run) {
+      expect_ended_by_probe(heap + "-" + std::to_string(run), UP_TO);
     }
-    return sizes;
-  }();
-  // No file shows a size beyond 4 MiB, nor the limit's refusal as the heap's.
+  }
+  // No file lacks a size up to 4 MiB or shows one beyond it, nor the limit's refusal as the
+  // heap's.
   const std::string runs_csv = contents_of(out_ / "runs.csv");
   EXPECT_EQ(runs_csv.find(",1\n"), std::string::npos) << "no refusal row:\n" << runs_csv;
-  const std::vector<std::uint64_t> run_sizes = sizes_in_column(runs_csv, 2);
-  EXPECT_EQ(run_sizes.size(), std::size_t{8} * expected_sizes.size()) << "2 heaps, 4 runs";
-  EXPECT_EQ(*std::max_element(run_sizes.begin(), run_sizes.end()), UP_TO);
-  const std::vector<std::uint64_t> summary_sizes =
-      sizes_in_column(contents_of(out_ / "summary.csv"), 1);
-  EXPECT_EQ(summary_sizes.size(), 2 * expected_sizes.size());
+  EXPECT_EQ(rows_by_size(runs_csv, 2), rows_up_to(UP_TO, 8)) << "2 heaps, 4 runs";
+  EXPECT_EQ(rows_by_size(contents_of(out_ / "summary.csv"), 1), rows_up_to(UP_TO, 2))
+      << "2 heaps";
   // No row of the table and no verdict line names a refusal; the legend explains the mark.
   std::istringstream lines(result.standard_output);
   for (std::string line; std::getline(lines, line);) {
@@ -126,14 +162,7 @@
 
   // The folder read again with --from cuts the reports where the runs stopped, as the comparison
   // did.
-  const std::filesystem::path again = out_.string() + "-again";
-  std::filesystem::remove_all(again);
-  ProgramRun rebuild;
-  rebuild.arguments = {"--from", out_.string(), "--out", again.string()};
-  const ProgramResult rebuilt = run_program(HEAPSWEEP_COMPARE, rebuild);
-  EXPECT_EQ(rebuilt.exit_status, 0) << rebuilt.standard_error;
-  EXPECT_EQ(contents_of(again / "runs.csv"), runs_csv);
-  std::filesystem::remove_all(again);
+  expect_the_same_read_again();
 }
 
 // A capped run's report is the uncapped report's first lines, and the proof holds for each of
@@ -142,19 +171,9 @@
   if (SANITIZED) {
     GTEST_SKIP() << "a sanitized heapsweep takes no preloaded library";
   }
-  const std::filesystem::path uncapped_out = out_.string() + "-uncapped";
-  std::filesystem::remove_all(uncapped_out);
-  ProgramRun uncapped;
-  uncapped.arguments = {"--heaps",
-                        "glibc",
-                        "--runs",
-                        "1",
-                        "--no-explain",
-                        "--program",
-                        HEAPSWEEP_PROGRAM,
-                        "--out",
-                        uncapped_out.string()};
-  const ProgramResult whole = run_program(HEAPSWEEP_COMPARE, uncapped);
+  const std::filesystem::path& uncapped_out = second_out_;
+  const ProgramResult whole =
+      run_compare_into(uncapped_out, {"--heaps", "glibc", "--runs", "1", "--no-explain"});
   ASSERT_EQ(whole.exit_status, 0) << whole.standard_error;
   const ProgramResult capped =
       run_compare({"--heaps", "glibc", "--runs", "1", "--no-explain", "--up-to", "64KiB"});
@@ -188,7 +207,9 @@
     EXPECT_EQ(capped_cycles[i].is_number(), whole_cycles[i].is_number()) << i;
     EXPECT_TRUE(capped_cycles[i].is_number()) << i;
   }
-  std::filesystem::remove_all(uncapped_out);
+  EXPECT_EQ(rows_by_size(contents_of(out_ / "runs.csv"), 2),
+            rows_up_to(std::uint64_t{64} << 10, 1))
+      << "1 heap, 1 run";
 }
 
 // A heap that reserves a large arena when it loads could be stopped after no size by an
@@ -201,12 +222,12 @@
       run_compare({"--up-to", "1MiB", "--runs", "1", "--heaps", "glibc,arena", "--heap",
                    std::string("arena=") + HEAPSWEEP_BIG_ARENA_HEAP});
   ASSERT_EQ(result.exit_status, 0) << result.standard_error;
-  const ParsedReport raw = parse_report(contents_of(out_ / "reports" / "arena-1.txt"));
-  ASSERT_TRUE(raw.problems.empty());
-  EXPECT_EQ(raw.lines.back().block_size, std::uint64_t{1} << 20);
-  EXPECT_EQ(raw.refused_block_size, std::uint64_t{2} << 20);
-  const std::vector<std::uint64_t> sizes = sizes_in_column(contents_of(out_ / "runs.csv"), 2);
-  EXPECT_EQ(*std::max_element(sizes.begin(), sizes.end()), std::uint64_t{1} << 20);
+  constexpr std::uint64_t LAST = std::uint64_t{1} << 20;
+  expect_ended_by_probe("glibc-1", LAST);
+  expect_ended_by_probe("arena-1", LAST);
+  EXPECT_EQ(rows_by_size(contents_of(out_ / "runs.csv"), 2), rows_up_to(LAST, 2))
+      << "2 heaps, 1 run";
+  expect_the_same_read_again();
 }
 
 struct WrongLoopRequest {
@@ -273,15 +294,8 @@
   EXPECT_EQ(results["runs"].size(), 2 * rounds["rounds"].get<std::size_t>());
 
   // Its folder, with more runs than --runs, is read again whole by --from, rounds and all.
-  const std::filesystem::path again = out_.string() + "-again";
-  std::filesystem::remove_all(again);
-  ProgramRun rebuild;
-  rebuild.arguments = {"--from", out_.string(), "--out", again.string()};
-  const ProgramResult rebuilt = run_program(HEAPSWEEP_COMPARE, rebuild);
-  EXPECT_EQ(rebuilt.exit_status, 0) << rebuilt.standard_error;
-  EXPECT_EQ(contents_of(again / "runs.csv"), contents_of(out_ / "runs.csv"));
-  EXPECT_EQ(json::parse(contents_of(again / "results.json"))["rounds"], rounds);
-  std::filesystem::remove_all(again);
+  expect_the_same_read_again();
+  EXPECT_EQ(json::parse(contents_of(second_out_ / "results.json"))["rounds"], rounds);
 }
 
 }  // namespace
